With a board given, a shift played to its end but too long to record is refused with "only a shift played to its end is submitted", and the program can still exit with 0. Tell the player the real cause, and make the exit code show that the submission did not happen.

When a board is set and the shift is no demo, PlayKeptShift handles two situations with one condition: !shift.ranToItsEnd || shift.recording.empty(). Both print that only a shift played to its end is submitted, and both return code. That is right for a player who quit early. An empty recording, however, means that the shift was too long to record, and such a shift may well have run to its end. That player is told something false, and a script that sees 0 takes the shift as submitted.

I split the condition in two. The early-quit test comes first and keeps its text and its return value, so a shift that is both unfinished and unrecorded gets the same answer as today. The empty recording then gets its own line on standard error and a non-zero exit code. Changing only the text would leave scripts misled, because SubmitPlayedShift returns a non-zero code when a shift could not be submitted, and this case is a failure of the same sort. Passing the empty recording on to SubmitPlayedShift would be worse: there is nothing to send, and the message would probably blame the wrong thing.

A failure that is already in code must not be hidden, so kExitNotSubmitted replaces only a 0, just as the last return gives submitted only when code is 0. I choose 1 because 2 is kExitBadArguments, and the arguments are fine here.

Take ranToItsEnd true, an empty recording and code 0. Today this prints the played-to-its-end line and returns 0; afterwards it says that the shift was too long to record and returns 1. With code 203 the new message appears too, but 203 is still returned. With ranToItsEnd false and code 0, the old line and 0 remain. A test should pin down these three cases. Reaching the recording limit through a real game is impractical, so the overlong case probably needs a prepared PlayedShift.

@@ -29,6 +29,8 @@
 namespace {
 // Exit code for arguments the program cannot take.
 constexpr int kExitBadArguments = 2;
+// Exit code for a shift played to its end that the board was to have, with no recording to send.
+constexpr int kExitNotSubmitted = 1;
 constexpr const char kOutOfMemory[] = "semator: out of memory\n";
 
 // Memory ran out where nothing can be unwound any more (not even an exception can be made): the
@@ -63,9 +65,15 @@
                          : played.code;
     for (const std::string& fault : kept.faults) std::fprintf(stderr, "%s\n", ShownText(fault).c_str());
     if (!launch.board || demo) return code;
-    if (!shift.ranToItsEnd || shift.recording.empty()) {
+    if (!shift.ranToItsEnd) {
         std::fprintf(stderr, "semator: board: only a shift played to its end is submitted\n");
         return code;
+    }
+    // Played to its end, but past what a recording holds: the board has nothing to verify it by,
+    // and a shift that did not reach the board is no success.
+    if (shift.recording.empty()) {
+        std::fprintf(stderr, "semator: board: the shift was too long to record, so it cannot be submitted\n");
+        return code != 0 ? code : kExitNotSubmitted;
     }
     const int submitted =
         SubmitPlayedShift(*launch.board, shift.recording, shift.totalDelay, kept.recordingPath, launch.player);
